When a source looks like the result of a text-mode transfer, the deciding pass remembers the records it finds on the predicted grid in a plain in-memory list. That list gains an entry at every gap between those records, so it grows with the source and has no bound. Keep this bookkeeping within the limit that the scan's other stretch lists observe, using a temporary file beyond it. The records kept and their order must stay the same. A temporary file that cannot be read back should fail the job as a file error, as it does for the other lists.

When every LF in the source has a CR before it, and there are enough such pairs, Run sets m_transfer.suspected. From then on the deciding pass computes, for each candidate, the offset it had before the transfer. A candidate whose original offset falls on the file's 50-byte grid goes to KeepTransferred, which appends to m_transfer.records, a std::vector<Stretch>. Nothing in these lines limits how long that vector gets.

The length matters because of how a stretch ends. KeepTransferred extends the last stretch only if the new record starts exactly where the previous one stops. A record that holds a CR LF is never passed to it, and the record after that one has moved by at least one more byte. Each inserted CR therefore closes a stretch, and the number of stretches follows the number of LF bytes in the data, not the number of breaks.

For binary facet data that can be a large number. If an LF turns up about once in five records, ten million records give roughly two million stretches. Stretch takes 32 bytes on a usual 64-bit platform, so that is about 64 MB, and a vector that grows by doubling needs more than that while it moves. The later clear and shrink_to_fit give the memory back, but only after the peak has passed.

The rest of the scan already has an answer to this. Spill.h declares CStretchList, which takes stretches in order of start and moves the older ones to an unlinked temporary file once a budget is exceeded. The candidates reach this code in ascending position, since found is walked block by block from low to high. That is exactly the order CStretchList asks for.

Simply changing the member's type is not enough. KeepTransferred modifies records.back(), and CStretchList has no access to its last item, because an item handed to it may already be encoded in the file. So I hold the latest stretch outside the list, in m_latest, and hand it over only when a record arrives that does not continue it. Everything in m_earlier is then final, and the stretch that may still grow is a single item in memory.

I put this into a small class, CTransferredRecords, instead of adding more loose fields to TextTransfer. The latest stretch, the earlier ones and the two counts of candidates with shared vertices belong together: they are filled by the same call and read once, at the end of the deciding pass. With the class in place, Pass says whether a candidate is on the grid and Run asks whether the grid holds the file. The finding of CR LF pairs stays in Pass, because it depends on the block being read and costs no more than that block.

CStretchSorter would also bound the memory, and it has a Clear, which CStretchList lacks. It accepts any order, though, and pays for that with sorting and merging that input already in order does not need. The missing Clear is easy to deal with: TextTransfer holds the object in a std::optional, which Run fills when a transfer is suspected and resets before the disputes are settled. The reset destroys the list and its temporary file at the same point where the vector is emptied today.

Take a source whose first record lies at offset 84, with the next ones at 134 and 184, and let the third contain one inserted CR. The fourth record then starts at 235. One pair lies before it, so its original offset is 234, which is 84 plus three times 50. Today the vector ends up with a stretch of two records at 84 and a stretch of one at 235.

With the new lines, the candidate at 84 opens m_latest and the one at 134 raises its count to 2. The one at 184 holds a CR LF, so it is not taken. The one at 235 does not match 84 plus 100, so the first stretch moves to m_earlier and m_latest starts again at 235. ReplaceAccepted then passes on the stretch at 84 followed by the stretch at 235. These are the same two stretches, in the same order, with the same fields.

The test that decides whether the predicted grid is believed must not move either. It needs at least one candidate with shared vertices on the grid, and five times the count off the grid must not exceed the count on it. With ten on and two off, 10 is not more than 10 and the grid is accepted; with three off, 15 is more than 10 and it is refused. HoldsFile keeps that arithmetic unchanged. The counts still include a candidate that ends in a CR before an LF, although such a candidate is not kept.

AddRun is called when a stretch opens, as now, and not when it closes. The deciding pass pushes candidates into m_runs between those calls, and closed runs probably add weights of their own there. Calling AddRun later could change which index each stretch receives. Keeping the call where it is means I do not have to argue about that.

The end of the data needs care, because the last stretch is never closed by a following record. ReplaceAccepted therefore adds m_latest after the earlier ones, if it holds anything. It can be empty even where the grid is believed, for instance when the only counted candidates end in a CR before an LF. In that case the accepted stretches are cleared and nothing replaces them, which is also what the present loop does with an empty vector.

One behaviour is new for the caller. A large transferred source may now use a temporary file for this list, and if what was written there cannot be read back, Spill.h promises a CFileException, so the job reports an error instead of writing fewer records than it found. If no temporary file can be made or written, the list carries on in memory, which is no worse than today. The spill figures that the test hook returns will also include this list.

A test should build a mesh with many LF bytes, insert a CR before each, set a small budget with SetSalvageSpillBudgetForTests, and compare the target with the one written under the default budget. The two must match byte for byte, and TakeSalvageSpillUseForTests should report that something spilled. A second case should make temporary files impossible to create and expect the same output. A third should include a mesh whose final record stands alone after a gap, so that losing the latest stretch would show at once.

@@ -14,6 +14,7 @@
 #include <bit>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <vector>
 
 namespace kalvo {
@@ -36,6 +37,58 @@
 // The readings of the source, in order; each has a third of the percent.
 enum class ScanPass { CountEdges = 0, Decide = 1, WriteKept = 2 };
 
+// The records on the grid a text-mode transfer predicts (rule 10), as stretches
+// in the order of the source. A stretch ends wherever the transfer inserted a
+// CR, so their number grows with the source: all but the latest, which may
+// still grow, are in a list that goes to a temporary file beyond its budget.
+class CTransferredRecords {
+public:
+    explicit CTransferredRecords(CGridRuns& runs) : m_runs(runs) {}
+    // The next candidate, in order of position, that holds no CR LF. onGrid: it
+    // lies on the predicted grid; shared: others carry two of its edges or more.
+    void Take(const SalvageCandidate& c, bool onGrid, bool shared);
+    // The candidates with shared vertices are found on the grid, not off it.
+    bool HoldsFile() const { return m_shared[1] != 0 && m_shared[0] * 5 <= m_shared[1]; }
+    // Puts these records in the place of those the runs accepted, none in doubt.
+    void ReplaceAccepted();
+
+private:
+    CGridRuns& m_runs;
+    CStretchList m_earlier;           // the stretches no record can join any more
+    Stretch m_latest{};               // (count 0: none yet)
+    std::uint64_t m_shared[2] = {};  // candidates with shared vertices off and on the grid
+};
+
+void CTransferredRecords::Take(const SalvageCandidate& c, bool onGrid, bool shared)
+{
+    m_shared[onGrid ? 1 : 0] += shared ? 1 : 0;
+    // (The CR that ends a record before an LF may be an inserted one.)
+    if (!onGrid || c.crAtEnd)
+        return;
+    if (m_latest.count != 0) {
+        if (m_latest.start + kRecord * m_latest.count == c.position) {
+            ++m_latest.count;
+            return;
+        }
+        m_earlier.Add(m_latest);
+    }
+    m_latest = {c.position, 1, 1, m_runs.AddRun()};
+}
+
+void CTransferredRecords::ReplaceAccepted()
+{
+    CStretchSorter& accepted = m_runs.Stretches();
+    accepted.Clear();
+    m_earlier.ForEach([&](const Stretch& s) {
+        accepted.Add(s);
+        return true;
+    });
+    if (m_latest.count != 0)
+        accepted.Add(m_latest);
+    // (The transfer inserted nothing but CRs: no record was spliced.)
+    m_runs.ClearDoubts();
+}
+
 class CSalvageScanner {
 public:
     CSalvageScanner(CFileEx& source, CTargetWriter& target, CCommunicator& communicator);
@@ -48,7 +101,6 @@
     bool GridSlots(std::uint64_t b, std::uint64_t q, const unsigned char* at, std::size_t available, std::size_t behind,
                    bool atEnd, std::vector<SalvageCandidate>& out, std::size_t& count, bool& broken);
     void CountLineEnds(const unsigned char* at, std::size_t n, unsigned char& before);
-    void KeepTransferred(std::uint64_t p);
     bool Write(CSourceWindow& window, const CStretchList& stretches, const CVerdict& verdict);
     bool WriteStretch(CSourceWindow& window, const Stretch& s, bool& going);
     std::uint64_t Piece(std::uint64_t at, std::uint64_t n) const;
@@ -73,8 +125,7 @@
         std::uint64_t loneLineFeeds = 0, crlfPairs = 0;  // the counting pass's
         bool suspected = false;                          // every LF of the file has a CR before it
         std::uint64_t pairsBefore = 0;                   // CR LF pairs before the current block
-        std::vector<Stretch> records;                    // the records on the grid a transfer predicts
-        std::uint64_t grid[2] = {};                      // candidates with shared vertices off and on that grid
+        std::optional<CTransferredRecords> records;      // (where suspected) those on the grid a transfer predicts
     } m_transfer;
     // The counting pass's: where the candidate offsets end, where the data
     // ends, and the blocks (4096 offsets from a multiple of 4096) that hold a
@@ -371,12 +422,10 @@
                     ++pairs;
                 const std::uint64_t original = c.position - m_transfer.pairsBefore - pairs;
                 const bool onGrid = original >= kFirstRecord && (original - kFirstRecord) % kRecord == 0;
-                if (onGrid && !c.crlf && !c.crAtEnd)
-                    KeepTransferred(c.position);
                 // (Its vertices shared, counted before its edges are: enough to
                 // tell the grid a transfer predicts from another.)
                 if (!c.crlf)
-                    m_transfer.grid[onGrid ? 1 : 0] += SharedEdges(m_census, c) >= 2 ? 1 : 0;
+                    m_transfer.records->Take(c, onGrid, SharedEdges(m_census, c) >= 2);
             }
             if (pass == ScanPass::CountEdges) {
                 for (std::uint8_t e = 0; e < c.edges; ++e)
@@ -412,16 +461,6 @@
         q += n;
         Progress(pass, q);
     }
-}
-
-void CSalvageScanner::KeepTransferred(std::uint64_t p)
-{
-    std::vector<Stretch>& records = m_transfer.records;
-    if (!records.empty() && records.back().start + kRecord * records.back().count == p) {
-        ++records.back().count;
-        return;
-    }
-    records.push_back({p, 1, 1, m_runs.AddRun()});
 }
 
 // The kept records, in the order of the source, read again through the
@@ -617,19 +656,15 @@
             m_target.CutAt(written + std::uint64_t(kRecord) * m_count);
     } else if (grid == Grid::Broken && FindZerosEnd(window) && Pass(ScanPass::CountEdges, window)) {
         m_transfer.suspected = m_transfer.loneLineFeeds == 0 && m_transfer.crlfPairs >= kTextTransferPairs;
+        if (m_transfer.suspected)
+            m_transfer.records.emplace(m_runs);
         if (Pass(ScanPass::Decide, window)) {
             m_runs.Finish();
             // The grid a text-mode transfer predicts holds the file's records, if
             // the records with shared vertices are found on it, not off it (rule 10).
-            if (m_transfer.suspected && m_transfer.grid[1] != 0 && m_transfer.grid[0] * 5 <= m_transfer.grid[1]) {
-                // (It inserted nothing but CRs: no record was spliced.)
-                m_runs.Stretches().Clear();
-                for (const Stretch& s : m_transfer.records)
-                    m_runs.Stretches().Add(s);
-                m_runs.ClearDoubts();
-            }
-            m_transfer.records.clear();
-            m_transfer.records.shrink_to_fit();
+            if (m_transfer.records && m_transfer.records->HoldsFile())
+                m_transfer.records->ReplaceAccepted();
+            m_transfer.records.reset();  // (its memory and its temporary file)
             const ScanEvidence evidence{m_census,  m_vertexCensus,       m_profile,          m_runs,
                                         m_counted, m_facts.intactLayout, m_facts.sectorsUpTo};
             CStretchList kept;
